The account lines window gives one debit total, one credit total and one balance for the whole account. Someone who wants to know how an account stood at the end of a month has to add up the lines by hand. Add a button beside the account name that shows the account's totals by month: debit, credit, the balance carried to that month's end with its side, and a closing total. Lines without a date need a row of their own. A typed code not yet loaded should load first, and an account without lines should open nothing and return to the code box.

The window answers one question about an account's sums, namely the whole. showTotals puts the debit total, the credit total and the balance into the three TextBox2 boxes and the side into Label2[3]. Nothing between the single line and the grand total exists, although every line that loadLines opens carries its voucher's date. A balance at the end of a given month is a routine question for an account, and today the user answers it with a calculator.

Take an account with three lines: a debit of 1000 on 15.01.2024, a credit of 400 on 20.01.2024 and a credit of 900 on 05.02.2024. The present lines give debit 1000, credit 1300, balance 300 and the mark "A". That is correct, but it hides that the account stood at 600 on the debit side when January closed. The new window shows Ocak 2024 with 1000, 400, 600 and "B", then Şubat 2024 with 0, 900, 300 and "A", and a Toplam row with 1000, 1300, 300 and "A", which agrees with the boxes.

The first decision is where the figures come from. Summing the rows of dclist1 is tempting because they are already in memory, but the list fills in slices, so early on it holds only a first screen. A full list also refuses further rows. Either case would give monthly figures that quietly fall short of the totals below them. Accumulating while the slices are added has the same second problem, and it would also need state kept in the class.

So I read the account again with a separate AccountLines and keep only one MonthTotals per month. Memory grows with the number of months and not with the number of lines, and the window's own m_lines is left alone, so an idle fill in progress keeps its place. The cost is a second pass over the lines, which happens only when the user asks for it, under the same LoadingCursor that the window uses elsewhere.

The second read has to respect the contract of AccountLines: a later page can find that something was committed since the totals were read, and then changed() is true and the reading must start over. readMonths clears the map and tries again, at most kStateReadAttempts times, and then calls ShowStateChanging. A failed page shows ShowReadFailure and opens no window, because a partial table of months looks just like a complete one.

The three ways in which open can fail already have their messages in the switch in loadLines. I move those messages into tellNotOpened so that both readers say the same thing. loadLines keeps what belongs to it: it sets m_filling and fills the first screen on Open, and it clears m_shownCode on Changing before the message appears. The two refusal cases still leave m_shownCode as it is, since changing when a code is retried is not part of this work.

The months are keyed by the first day of the month as a QDate, so the map's order is calendar order across years, and January 2025 follows December 2024. A line whose date is invalid gets an invalid QDate as its key, which sorts before every valid one. It therefore appears as Tarihsiz in the first row, and its amount is part of every balance carried after it. Leaving such lines out would make the closing total disagree with the boxes.

The balance of a month is the debit so far minus the credit so far, and not that month's own difference, because a balance at a month's end is what an account statement means by the word. carryBalances keeps the two cumulative sums and stores the difference in each month. When the loop ends, those sums are the Toplam row, so the closing row cannot drift away from the rows above it. Months without lines get no row; the balance in the row before them still holds.

Currency operators throw on overflow, and showTotals already avoids that for the balance by using Currency::subtract. I use the checked add and subtract for the monthly sums as well. If a sum leaves the range, the user gets a message and no window, because one wrong or blank month in the middle would also spoil every carried balance after it.

For the display I reuse dclist, as the window does for its lines. The settings of a read-only list move into prepareList and the shape of an amount column into addAmountColumn, so both lists stay alike. The one difference is sorting: the lines may be sorted, but the months may not, because a carried balance only makes sense in calendar order and the Toplam row must stay last. The side rule and the unsigned balance are likewise shared through sideMark and withoutSign, so "B" and "A" cannot come to mean different things in the two windows.

The button fits in the top row without moving anything. The name box ends at pixel 735, and the button runs from 738 to 789, which is also where the list's right edge lies. It takes no focus, so the tab order set for the window's controls still works as it does now. For the keyboard I give it a mnemonic, Alt+A, instead of a function key. The list and the shared window keys probably have uses for some function keys, and a mnemonic avoids having to settle that.

A click first calls LoadLines, as happens when the focus enters the list, so a code that was typed but not loaded is loaded and the months never belong to a different account from the one in the box. When no account is shown afterwards, or the account has no lines, the focus goes to the code box and no empty window opens. The monthly window is modal and closes with Enter or Esc from its list.

There is one limit that I accept. If another computer saves a voucher after the list was loaded, the months are newer than the list behind them. Each monthly table is still one consistent reading with its own total, and I prefer that to reloading the list while the user is looking at something else.

A test should use the three-line account above and pin the carried balances 600 "B" and 300 "A" and the Toplam row. Further cases should cover an undated line in the first row, two years in calendar order, and an account with more lines than the list can hold, whose closing row must match the TextBox2 values. A click with an empty code box should leave the focus in that box. Existing checks on the messages of loadLines and on the side mark should pass unchanged, since those results are the same as before.

@@ -1,5 +1,6 @@
-// The account lines window: its shape, its keys, loading the lines and
-// the two answers (a voucher window, or a voucher number).
+// The account lines window: its shape, its keys, loading the lines, the
+// two answers (a voucher window, or a voucher number) and the account's
+// totals by month.
 #include "vouchers/muvpen.h"
 
 #include "controls/dclist.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 // Key codes as dclist's KeyDown signal hands them over.
@@ -29,6 +32,11 @@
 // answers while a long account loads.
 constexpr int kFirstScreen = 64;   // more than the list shows at once
 constexpr int kIdleSlice = 4096;   // rows added per idle turn
+// The monthly totals read the whole account in one go, in pages of this many lines.
+constexpr int kMonthsPage = 4096;
+// The monthly totals window, in pixels. Its list fills it.
+constexpr int kMonthsWidth = 650;
+constexpr int kMonthsHeight = 360;
 
 // Converts twips to pixels at 15 twips per pixel: 1050 gives 70.
 constexpr int px(int twips) { return twips / 15; }
@@ -43,16 +51,199 @@
     return FormatNumberText(c.toText(gAmountDecimals), gAmountDecimals, 3);
 }
 
+// The side of a balance: "B" for debit, "A" for credit, nothing for zero.
+QString sideMark(Currency balance)
+{
+    if (balance.isZero())
+        return QString();
+    return balance > Currency() ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// A balance is shown without its sign, because the side mark tells it.
+Currency withoutSign(Currency balance) { return balance < Currency() ? -balance : balance; }
+
+// The caption, frame and fixed size of a tool window.
+void shapeWindow(QDialog *window, const QString &caption, int width, int height)
+{
+    window->setWindowTitle(caption);
+    window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                           | Qt::WindowCloseButtonHint);
+    window->setFixedSize(width, height);
+}
+
+// The settings of a list that is only read.
+void prepareList(dclist *list, bool sortable)
+{
+    list->setProperty("zlook", QStringLiteral("none"));
+    list->Editable(false);
+    list->FreeWork(true);
+    list->Aralik(0);
+    list->Sort(sortable);
+    list->scroll(1);
+    list->Zebra(true);
+}
+
+void addAmountColumn(dclist *list, const QString &key, const QString &heading, int16_t width)
+{
+    list->Add(QStringLiteral("n"), key, heading, width, 99999999999999.0, 0, gAmountDecimals, 3);
+}
+
+// Tells the user why the lines of an account could not be opened.
+void tellNotOpened(AccountLines::Status status)
+{
+    switch (status) {
+    case AccountLines::Status::QueryRefused:
+        MsgBox(QStringLiteral("SQL Rapor Oluşturulamadı."), vbInformation, title());
+        break;
+    case AccountLines::Status::OpenFailed:
+        MsgBox(QStringLiteral("Sql Rapor Açılamadı."), vbInformation, title());
+        break;
+    case AccountLines::Status::Changing:
+        ShowStateChanging();
+        break;
+    case AccountLines::Status::Open:
+        break;
+    }
+}
+
+struct MonthTotals {
+    Currency debit, credit; // of the month's own lines
+    Currency balance;       // of the account at the month's end
+};
+
+// By the first day of the month. Lines without a date stand under the invalid date, which sorts
+// before every valid one.
+using Months = std::map<QDate, MonthTotals>;
+
+// False when the month's sum leaves the range of an amount.
+bool addToMonth(const AccountLine &line, Months *months)
+{
+    const QDate month = line.date.isValid() ? QDate(line.date.year(), line.date.month(), 1)
+                                            : QDate();
+    MonthTotals &totals = (*months)[month];
+    Currency &sum = line.credit ? totals.credit : totals.debit;
+    return Currency::add(sum, line.amount, &sum);
+}
+
+// Carries the balance from month to month and leaves the sums of all months in *whole. False when
+// a sum leaves the range of an amount.
+bool carryBalances(Months *months, MonthTotals *whole)
+{
+    for (auto &entry : *months) {
+        MonthTotals &month = entry.second;
+        if (!Currency::add(whole->debit, month.debit, &whole->debit)
+            || !Currency::add(whole->credit, month.credit, &whole->credit)
+            || !Currency::subtract(whole->debit, whole->credit, &whole->balance))
+            return false;
+        month.balance = whole->balance;
+    }
+    return true;
+}
+
+// Sums the account's lines by month. They are read anew and not taken from the list, which may
+// still be filling or may leave some lines out. False when there is nothing to show; the user has
+// been told why.
+bool readMonths(const QString &code, Months *months, MonthTotals *whole)
+{
+    const LoadingCursor hourglass;
+    for (int attempt = 0; attempt < kStateReadAttempts; ++attempt) {
+        months->clear();
+        AccountLines lines;
+        const AccountLines::Status status = lines.open(gDatabase, code, kMonthsPage, kMonthsPage);
+        if (status != AccountLines::Status::Open) {
+            tellNotOpened(status);
+            return false;
+        }
+        bool fits = true;
+        AccountLine line;
+        while (fits && lines.next(&line))
+            fits = addToMonth(line, months);
+        // Lines of two states do not add up: the sums start again.
+        if (lines.changed())
+            continue;
+        if (lines.readFailed()) {
+            ShowReadFailure();
+            return false;
+        }
+        if (!fits || !carryBalances(months, whole)) {
+            MsgBox(QStringLiteral("Aylık Toplamlar Hesaplanamadı."), vbInformation, title());
+            return false;
+        }
+        return true;
+    }
+    ShowStateChanging();
+    return false;
+}
+
+QString monthText(const QDate &month)
+{
+    static const char16_t *const names[] = {u"Ocak",    u"Şubat",   u"Mart",  u"Nisan",
+                                            u"Mayıs",   u"Haziran", u"Temmuz", u"Ağustos",
+                                            u"Eylül",   u"Ekim",    u"Kasım", u"Aralık"};
+    if (!month.isValid())
+        return QStringLiteral("Tarihsiz");
+    return QString::fromUtf16(names[month.month() - 1]) + QLatin1Char(' ')
+           + QString::number(month.year());
+}
+
+void addMonthRow(dclist *list, const QString &caption, const MonthTotals &totals)
+{
+    const int16_t r = list->CreateNewCaption();
+    if (r < 0)
+        return;
+    list->Caption(r, 0, caption);
+    list->Caption(r, 1, totals.debit);
+    list->Caption(r, 2, totals.credit);
+    list->Caption(r, 3, withoutSign(totals.balance));
+    list->Caption(r, 4, sideMark(totals.balance));
+}
+
+// Shows the account's totals by month in a modal window. Enter and Esc close it.
+void showMonths(QWidget *owner, const QString &code, const QString &name)
+{
+    Months months;
+    MonthTotals whole;
+    if (!readMonths(code, &months, &whole))
+        return;
+    QDialog window(owner);
+    window.setObjectName(QStringLiteral("muvpenAylik"));
+    shapeWindow(&window, QStringLiteral("%1 %2 - Aylık Toplamlar").arg(code, name), kMonthsWidth,
+                kMonthsHeight);
+    auto *list = new dclist(&window);
+    list->setObjectName(QStringLiteral("aylikList"));
+    list->setGeometry(0, 0, kMonthsWidth, kMonthsHeight);
+    // Not sortable: the balance is carried in calendar order and the total stays last.
+    prepareList(list, false);
+    list->Add(QStringLiteral("a"), QStringLiteral("ay"), QStringLiteral("Ay"), 130, 20, 0, 0, 0);
+    addAmountColumn(list, QStringLiteral("borc"), QStringLiteral("Borç"), 150);
+    addAmountColumn(list, QStringLiteral("alacak"), QStringLiteral("Alacak"), 150);
+    addAmountColumn(list, QStringLiteral("bakiye"), QStringLiteral("Bakiye"), 150);
+    list->Add(QStringLiteral("a"), QStringLiteral("ba"), QStringLiteral("B/A"), 40, 1, 0, 0, 0);
+    ApplyWindowLook(&window);
+    ApplyGridColors(list);
+    list->Tazele();
+    for (const auto &entry : months)
+        addMonthRow(list, monthText(entry.first), entry.second);
+    addMonthRow(list, QStringLiteral("Toplam"), whole);
+    list->reyaz();
+    QObject::connect(list, &dclist::KeyDown, &window,
+                     [&window](int16_t &key, int16_t &, int16_t &) {
+                         if (key == kEnter || key == kEsc) {
+                             key = 0;
+                             window.reject();
+                         }
+                     });
+    list->setFocus();
+    window.exec();
+}
+
 } // namespace
 
 muvpen::muvpen(QWidget *parent) : QDialog(parent)
 {
     const LoadingCursor hourglass;
     setObjectName(QStringLiteral("muvpen"));
-    setWindowTitle(QStringLiteral("Muavin Penceresi"));
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowCloseButtonHint);
-    setFixedSize(kWidth, kHeight);
+    shapeWindow(this, QStringLiteral("Muavin Penceresi"), kWidth, kHeight);
 
     Label1 = new QLabel(QStringLiteral("Hesap Kodu"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -75,6 +266,13 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(px(3030), 0, px(405), px(345));
     LoadButtonPicture(Command1, QStringLiteral("penc.ico"));
+    // The monthly totals, right of the name. The button stays out of the tab chain; Alt+A presses
+    // it from anywhere in the window.
+    auto *monthsButton = new QPushButton(QStringLiteral("&Aylık"), this);
+    monthsButton->setObjectName(QStringLiteral("aylikButton"));
+    monthsButton->setGeometry(px(11070), 0, px(765), px(345));
+    monthsButton->setToolTip(QStringLiteral("Aylık Toplamlar"));
+    monthsButton->setFocusPolicy(Qt::NoFocus);
 
     dclist1 = new dclist(this);
     dclist1->setObjectName(QStringLiteral("dclist1"));
@@ -113,13 +311,7 @@
     setTabOrder(TextBox2[0], TextBox2[1]);
     setTabOrder(TextBox2[1], TextBox2[2]);
 
-    dclist1->setProperty("zlook", QStringLiteral("none"));
-    dclist1->Editable(false);
-    dclist1->FreeWork(true);
-    dclist1->Aralik(0);
-    dclist1->Sort(true);
-    dclist1->scroll(1);
-    dclist1->Zebra(true);
+    prepareList(dclist1, true);
     // With quantity tracking, a quantity column is inserted at 3. The debit and credit columns
     // then move to 4 and 5 and narrow from 195 to 150.
     const bool quantities = gQuantityTracking;
@@ -133,16 +325,24 @@
         dclist1->Add(QStringLiteral("n"), QStringLiteral("Miktar"), QStringLiteral("Miktar"), 100,
                      999999999999.0, 0, gQuantityDecimals, 3);
     }
-    dclist1->Add(QStringLiteral("n"), QStringLiteral("borc"), QStringLiteral("Borç"), amountWidth,
-                 99999999999999.0, 0, gAmountDecimals, 3);
-    dclist1->Add(QStringLiteral("n"), QStringLiteral("alacak"), QStringLiteral("Alacak"), amountWidth,
-                 99999999999999.0, 0, gAmountDecimals, 3);
+    addAmountColumn(dclist1, QStringLiteral("borc"), QStringLiteral("Borç"), amountWidth);
+    addAmountColumn(dclist1, QStringLiteral("alacak"), QStringLiteral("Alacak"), amountWidth);
     ApplyWindowLook(this);
     ApplyGridColors(dclist1);
     dclist1->Tazele();
 
     TextBox1[0]->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &muvpen::pickAccount);
+    connect(monthsButton, &QPushButton::clicked, this, [this] {
+        // A code typed but not loaded yet is loaded first, so the months are always those of the
+        // account in the code box.
+        LoadLines();
+        if (m_shownCode.isEmpty() || m_lines.count() == 0) {
+            TextBox1[0]->setFocus();
+            return;
+        }
+        showMonths(this, m_shownCode, TextBox1[1]->text());
+    });
     // In the list, Enter acts on the current row's voucher number, Esc returns to the code box,
     // and F2 opens the account picker.
     connect(dclist1, &dclist::KeyDown, this, [this](int16_t &key, int16_t &, int16_t &) {
@@ -209,22 +409,16 @@
         TextBox1[0]->setText(code);
         m_shownCode = code;
         TextBox1[1]->setText(ReadField(gHesplanRs, QStringLiteral("isim")).toText());
-        switch (m_lines.open(gDatabase, code, kFirstScreen, kIdleSlice)) {
-        case AccountLines::Status::QueryRefused:
-            MsgBox(QStringLiteral("SQL Rapor Oluşturulamadı."), vbInformation, title());
-            break;
-        case AccountLines::Status::OpenFailed:
-            MsgBox(QStringLiteral("Sql Rapor Açılamadı."), vbInformation, title());
-            break;
-        case AccountLines::Status::Changing:
-            m_shownCode.clear();
-            ShowStateChanging();
-            break;
-        case AccountLines::Status::Open:
+        const AccountLines::Status status =
+            m_lines.open(gDatabase, code, kFirstScreen, kIdleSlice);
+        if (status == AccountLines::Status::Open) {
             m_filling = true;
             // The first screen is added synchronously; fillSlice schedules the rest.
             fillSlice(kFirstScreen);
-            break;
+        } else {
+            if (status == AccountLines::Status::Changing)
+                m_shownCode.clear();
+            tellNotOpened(status);
         }
     } else {
         TextBox1[1]->clear();
@@ -305,10 +499,8 @@
     const bool fits = Currency::subtract(debit, credit, &balance);
     // Totals too far apart for an amount show no balance rather than a
     // wrong one.
-    TextBox2[2]->setText(fits ? totalText(balance < Currency() ? -balance : balance) : QString());
-    Label2[3]->setText(!fits || balance.isZero() ? QString()
-                       : balance > Currency()    ? QStringLiteral("B")
-                                                 : QStringLiteral("A"));
+    TextBox2[2]->setText(fits ? totalText(withoutSign(balance)) : QString());
+    Label2[3]->setText(fits ? sideMark(balance) : QString());
 }
 
 void muvpen::lookUpTypedCode()
